When ffmpeg cannot be started, the intake tests report that it hung or give no explanation, and whatever it printed before a real hang is lost. A failed generation of test audio should say what went wrong, so that a broken set-up is quickly understood.

The audio for these tests comes from ffmpeg runs that are judged in two places: in `generate()`, and in the loop of `AFolderOfMp3sWithoutAFrameTableIsTimedByTheirPackets`. Both call `waitForFinished(120000)` and then compare `exitCode()` with 0. `waitForFinished()` returns false on a timeout, but also when the process never started. `generate()` prints "ffmpeg hung" for both cases, and the loop prints no explanation at all. ffmpeg's own output is attached only to the `exitCode()` check. `exitCode()` is still 0 for a process that has not ended, so that check passes in `generate()` and the output is never shown. In the loop, the `ASSERT_TRUE` has already left the test by then. Neither place looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

Take a tool path that points to nothing. Today `generate()` reports "ffmpeg hung" at once, without any 120-second wait. With the new check the message starts with "ffmpeg did not end normally: " followed by `errorString()`, which carries the reason why the start failed. After a real timeout, the same place names the timeout and adds what ffmpeg had printed so far. If ffmpeg exits with 1, the message is "ffmpeg exited with 1" followed by its output, so that case loses nothing.

I could simply reword the text in `generate()`, but the loop would stay silent and the two places would go on drifting apart. A single function that returns `::testing::AssertionResult` suits both, because `generate()` returns a `QString` and needs a non-fatal `EXPECT_TRUE`, while the loop wants to stop with `ASSERT_TRUE`. It takes the started `QProcess`, so each place keeps its own arguments. The output is read once, before any decision, so that each failure message can include it.

The 120000 ms limit stays, and a run that ends normally with 0 passes as before, even if it printed something. The comment in `generate()` speaks of several checks and needs the singular. I see no need for a separate test of the helper: every generated file exercises its success path, and the failure paths only change what a failing test prints.

@@ -40,12 +40,26 @@
                      {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                       QStringLiteral("sine=frequency=440:duration=%1:sample_rate=%2").arg(seconds).arg(sampleRate),
                       "-c:a", codec, path});
-        // Non-fatal checks, because the fatal ASSERT macros can be used only in functions
+        // A non-fatal check, because the fatal ASSERT macros can be used only in functions
         // returning void. A failed generation therefore still returns the path, and later checks
         // may fail as a consequence.
-        EXPECT_TRUE(ffmpeg.waitForFinished(120000)) << "ffmpeg hung";
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAll().toStdString();
+        EXPECT_TRUE(finishedWell(ffmpeg));
         return path;
+    }
+
+    // Waits for an ffmpeg already started; a failure says what went wrong, with ffmpeg's output.
+    static ::testing::AssertionResult finishedWell(QProcess& ffmpeg)
+    {
+        const bool finished = ffmpeg.waitForFinished(120000);
+        const std::string output = ffmpeg.readAll().toStdString();
+        // The exit code means nothing after a failed start, a timeout or a crash; errorString()
+        // tells these apart.
+        if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "ffmpeg did not end normally: " << ffmpeg.errorString().toStdString() << "\n" << output;
+        if (ffmpeg.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ffmpeg exited with " << ffmpeg.exitCode() << "\n" << output;
+        return ::testing::AssertionSuccess();
     }
 
     // Lengths in the order of the controller's entries, so they can be compared side by side with
@@ -132,8 +146,7 @@
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
         ffmpeg.start(test::realToolPath(QStringLiteral("ffmpeg")), QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments);
-        ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAll().toStdString();
+        ASSERT_TRUE(finishedWell(ffmpeg));
     }
     // The text file is the one skipped item expected for the folder at the end. The hidden MP3
     // beside it is neither added nor included in that count.
